The legacy snapshot tests cannot tell whose stores a snapshot was read from. Both accounts' earlier stores are written with identical contents, so a snapshot that names one account but carries the other's data would still pass. Please make the tests prove that the heads, preferences and aliases belong to the chosen account. Cover old settings that name an account while the session has no binding. The corruption test should also show that the intact layout is readable before the damage, and a cut-off snapshot.json of an unchosen account should not make the call throw.

The main test here claims that the snapshot reads the earlier layout of the chosen account, and half of that claim is untested. For every example it writes stores for both "_legacy" and "_scope", and a comment says this keeps the choice from being an accident of what is on disk. That protects the choice of accountScope. It does not protect the data that comes with it.

The cause is in writeLegacyStores. It takes a scope, but the head, the summary preference, the queued submit and the alias all use legacyBookmark, whatever the scope is. The two accounts therefore end up with equivalent contents in separate stores. The assertions on heads, prefersRegular and aliases then look for legacyBookmark whenever any scope is expected.

Take the example in which the old settings name "_legacy" and the binding is "_scope". Suppose legacySummarySnapshot set accountScope to "_legacy" but opened the local store of "_scope". With the present lines, heads contains legacyBookmark, prefersRegular equals the one-entry map for legacyBookmark, and the alias is found, so each check passes. A mix-up between two accounts is the most serious mistake this call could make, and the test would accept it.

The remedy is to give each account its own bookmark. I keep legacyBookmark for "_legacy" and add a second identifier for "_scope", with a small function that maps a scope to its bookmark. In the mix-up above, the expected preferences are then legacyBookmark mapped to true, while the snapshot would hold the other bookmark. The comparison fails, and so do the checks on the head and the alias. For a correct snapshot the values agree as before.

I considered varying another field instead, such as the revision passed to CompanionHead::make or the fingerprint text in the alias. Checking those would mean reading members of the snapshot's elements that these tests do not touch today, and it would need a different distinguishing value for each kind of data. The bookmark is already the key under which heads, preferences and aliases are looked up, so a single difference covers all three with the operations the test already uses.

Checking that the right bookmark is present is not enough. A snapshot that merged both accounts' stores would contain the right head as well as the wrong one. So for each of the two scopes I want to assert that its bookmark is present exactly when that scope is the expected one. The preferences are compared as a whole map, which already excludes extra entries once the two bookmarks differ.

When no account is expected, the same rule gives the right answer without a special case. Neither scope equals an absent optional, so both bookmarks must be missing from heads and aliases, and the expected preference map stays empty. That is stronger than the present check, which only looks for legacyBookmark. The assertion that pendingInputs is empty stays, because the queued submit is still written for both accounts.

These checks are needed in more than one test, so I put them into a fixture method that takes the snapshot and the expected scope. It includes the comparison of accountScope, which means that the label and the contents are always verified together. The number of intake entries stays outside, because it depends on the app-group store and not on the per-account stores. A trace with the scope's text makes a failure say which account's bookmark was wrongly present or absent.

The example table also has a gap. The old settings name an account only in an example where the session has a binding too. It covers the precedence between the two, but not whether the settings are enough by themselves. I add the case of "_legacy" in the settings with no binding, which expects "_legacy" and 1 intake entry. It goes directly after the third example, because two comments refer to that example by its position and should stay true.

The corruption test has a related weakness. It accepts any exception, so it would also pass if the call always threw for a session without a binding, whether or not a file was damaged. The way to exclude that is to read the intact layout first with a separate session and check the result, then damage the file and expect the throw. Each example then shows that the damage makes the difference. I keep creating the second session outside thrownBy, so that an exception from primary() cannot be mistaken for one from the snapshot call.

I leave the exception type unchecked. CompanionStoreFailure has a corruptStorage case, which would suit a cut-off snapshot.json, but damaged settings may well surface as a different error. What each reader throws would still have to be checked, and the purpose here is to prove which data is read, not to classify errors.

The corruption loop also clears less than the main loop. It removes the application support folder but not the group folder, so the second example begins with the settings and the intake entry of the first still in place. That does no harm while only a throw is expected, but an intact read should start from a known layout. A common clearing method that removes both folders and resets appGroupContainer serves both loops. Resetting the container is safe, since writeLegacyGroup sets it again.

Once the accounts are distinguishable, one more property can be pinned down: damage to an account that is not chosen should not matter. I write intact stores for both, cut off the snapshot.json of "_scope", and let the old settings name "_legacy". The snapshot should carry the contents of "_legacy" and its 1 intake entry. I create no binding here, so the session has no reason to open the stores of "_scope". Combining this damage with ensureBinding would also test how binding treats old files, which is a separate question. Damaging the file the same way in both tests calls for a shared method that finds the path through destination().

The literal "_scope" currently appears in the expectations, in the call that writes the second account's stores, and in the expected scope of the session's own snapshot. It now also selects a bookmark, so it deserves a named constant beside legacyScope; a mistyped literal would otherwise fall through to legacyBookmark. The opening comment should mention the separate bookmarks and the tolerated damage. Production behaviour is not affected, and the existing expectations about scope, entry counts and the session's own snapshot keep their values.

@@ -3,8 +3,10 @@
  * application support, and an intake store in an app-group container. The fixture's helpers write
  * that layout for a chosen scope, then a newly made primary session reads it through
  * legacySummarySnapshot. The tests cover which account is chosen, that nothing is created when
- * there is none, and that a damaged file makes the call throw. The files and appGroupContainer are
- * put in place before the session is created.
+ * there is none, that damage in a file the call needs makes it throw, and that damage in another
+ * account's store does not. Each account's stores hold a bookmark of their own, so the contents of
+ * a snapshot show whose stores were read. The files and appGroupContainer are put in place before
+ * the session is created.
  */
 #include "tests/fixtures/PelloraMac/CompanionSessionFixture.h"
 
@@ -16,10 +18,19 @@
 namespace pellora::test {
 namespace {
 
-// Differs from "_scope", the account of the session's own binding, so the snapshot's scope shows
-// which of the two was chosen.
+// The account of the session's own binding, and the one that the old settings name. They differ, so
+// the snapshot's scope shows which of the two was chosen.
+const QString bindingScope = QStringLiteral("_scope");
 const QString legacyScope = QStringLiteral("_legacy");
+// The bookmarks in the earlier stores of these accounts. They differ as well, so the snapshot's
+// contents show whose stores were read.
+const QUuid bindingBookmark = uuid("2E2E2E2E-0000-4000-8000-00000000002E");
 const QUuid legacyBookmark = uuid("1E1E1E1E-0000-4000-8000-00000000001E");
+
+QUuid storedBookmark(const QString& scope)
+{
+    return scope == bindingScope ? bindingBookmark : legacyBookmark;
+}
 
 // ASSERT_TRUE returns from the enclosing function on failure, which works only in a function
 // returning void. The bytes are flushed when `file` goes out of scope, so they are on disk by the
@@ -36,21 +47,54 @@
     QString legacyBase() const { return paths.applicationSupport() + QStringLiteral("/Companion"); }
     QString groupFolder() const { return scratch.path() + QStringLiteral("/group"); }
 
-    // The earlier layout's local and alias stores of `scope`: a head for the legacy bookmark, its
-    // summary preference, a queued submit and one alias.
+    // Removes what an earlier example wrote. The container is reset too, because writeLegacyGroup
+    // sets it again only for examples that want one.
+    void clearLayout()
+    {
+        QDir(paths.applicationSupport()).removeRecursively();
+        QDir(groupFolder()).removeRecursively();
+        appGroupContainer.reset();
+    }
+    // The earlier layout's local and alias stores of `scope`: a head for the account's bookmark,
+    // its summary preference, a queued submit and one alias.
     void writeLegacyStores(const QString& scope)
     {
+        const QUuid bookmark = storedBookmark(scope);
         CompanionLocalStore store(legacyBase(), scope);
         CompanionCachedPage page = CompanionCachedPage::empty();
-        page.heads = {CompanionHead::make(legacyBookmark, requestA, 1, std::nullopt, false)};
+        page.heads = {CompanionHead::make(bookmark, requestA, 1, std::nullopt, false)};
         store.applyPage(page);
-        store.setPrefersRegular(true, legacyBookmark);
+        store.setPrefersRegular(true, bookmark);
         // Gives the old outbox some content; without it, the check that pendingInputs is empty
         // would prove nothing.
-        store.enqueue(Uuid::random(), CompanionCommand::submit(jobOf(phoneD, requestB, legacyBookmark)));
+        store.enqueue(Uuid::random(), CompanionCommand::submit(jobOf(phoneD, requestB, bookmark)));
         CompanionAliasStore aliases(legacyBase(), scope);
-        aliases.persist({CompanionBookmarkAlias{legacyBookmark, bookmarkB, QStringLiteral("fp"), std::nullopt,
+        aliases.persist({CompanionBookmarkAlias{bookmark, bookmarkB, QStringLiteral("fp"), std::nullopt,
                                                 std::nullopt, std::nullopt}});
+    }
+    // Cuts the snapshot file of `scope` off in the middle of its JSON object. The store is opened
+    // only to learn the file's path.
+    void damageSnapshot(const QString& scope)
+    {
+        const CompanionLocalStore store(legacyBase(), scope);
+        overwrite(store.destination(), "{\"version\": 1, \"cache\": ");
+    }
+    // The snapshot names `expected` and holds what that account's stores hold, and nothing of the
+    // other account. Without an account it holds nothing of either.
+    void expectSnapshotOf(const CompanionSummarySnapshot& snapshot, const std::optional<QString>& expected)
+    {
+        EXPECT_EQ(snapshot.accountScope, expected);
+        std::map<QUuid, bool> preferences;
+        if (expected)
+            preferences.emplace(storedBookmark(*expected), true);
+        EXPECT_EQ(snapshot.prefersRegular, preferences);
+        for (const QString& scope : {bindingScope, legacyScope}) {
+            SCOPED_TRACE(scope.toStdString());
+            const bool chosen = expected == scope;
+            EXPECT_EQ(snapshot.heads.contains(storedBookmark(scope)), chosen);
+            EXPECT_EQ(snapshot.aliases.contains(storedBookmark(scope)), chosen);
+        }
+        EXPECT_TRUE(snapshot.pendingInputs.empty()) << "the old outbox is left out";
     }
     // The earlier app-group intake store, with settings naming `scope` (or none) and one entry.
     SharedCompanionStore writeLegacyGroup(std::optional<QString> scope)
@@ -87,44 +131,33 @@
     // together with its 1 intake entry.
     const std::vector<Example> examples{
         {"no container, no binding", false, std::nullopt, false, std::nullopt, 0},
-        {"no container, a binding", false, std::nullopt, true, QStringLiteral("_scope"), 0},
+        {"no container, a binding", false, std::nullopt, true, bindingScope, 0},
         {"the old settings' account beats the binding's", true, legacyScope, true, legacyScope, 1},
+        {"the old settings' account, no binding", true, legacyScope, false, legacyScope, 1},
         {"old settings without an account, no binding", true, std::nullopt, false, std::nullopt, 0},
-        {"old settings without an account, a binding", true, std::nullopt, true, QStringLiteral("_scope"), 0},
+        {"old settings without an account, a binding", true, std::nullopt, true, bindingScope, 0},
     };
     for (const Example& example : examples) {
         SCOPED_TRACE(example.name);
-        // Both folders and the container are cleared first, because writeLegacyGroup sets the
-        // container again only for examples that want one.
-        QDir(paths.applicationSupport()).removeRecursively();
-        QDir(groupFolder()).removeRecursively();
-        appGroupContainer.reset();
+        clearLayout();
         if (example.group)
             writeLegacyGroup(example.settingsScope);
         // Stores exist for both accounts in each example, so the choice cannot be an accident of
         // what is on disk.
         writeLegacyStores(legacyScope);
-        writeLegacyStores(QStringLiteral("_scope"));
+        writeLegacyStores(bindingScope);
         const auto session = primary();
         if (example.binding)
             run(session->ensureBinding());
 
         const CompanionSummarySnapshot snapshot = run(session->legacySummarySnapshot());
-        EXPECT_EQ(snapshot.accountScope, example.expectedScope);
-        // Without a scope the snapshot has to be empty, although readable stores lie on disk; the
-        // checks below all follow from this flag.
-        const bool read = example.expectedScope.has_value();
-        EXPECT_EQ(snapshot.heads.contains(legacyBookmark), read);
-        const std::map<QUuid, bool> preferences
-            = read ? std::map<QUuid, bool>{{legacyBookmark, true}} : std::map<QUuid, bool>{};
-        EXPECT_EQ(snapshot.prefersRegular, preferences);
-        EXPECT_EQ(snapshot.aliases.contains(legacyBookmark), read);
-        EXPECT_TRUE(snapshot.pendingInputs.empty()) << "the old outbox is left out";
+        // Without a scope the snapshot has to be empty, although readable stores lie on disk.
+        expectSnapshotOf(snapshot, example.expectedScope);
         EXPECT_EQ(snapshot.intakeEntries.size(), example.entries);
         // The session's own snapshot follows the binding alone. In the third example it reports
         // "_scope" while the legacy one reports "_legacy".
         const std::optional<QString> ownScope
-            = example.binding ? std::optional<QString>(QStringLiteral("_scope")) : std::nullopt;
+            = example.binding ? std::optional<QString>(bindingScope) : std::nullopt;
         EXPECT_EQ(session->summarySnapshot().accountScope, ownScope) << "the session's own snapshot is untouched";
     }
 }
@@ -148,12 +181,7 @@
     };
     const std::vector<Example> examples{
         {"snapshot.json",
-         [](CompanionSessionLegacySnapshotTest& t) {
-             // Opened only to learn the path of the snapshot file, which is then cut off in the
-             // middle of its JSON object.
-             const CompanionLocalStore store(t.legacyBase(), legacyScope);
-             overwrite(store.destination(), "{\"version\": 1, \"cache\": ");
-         }},
+         [](CompanionSessionLegacySnapshotTest& t) { t.damageSnapshot(legacyScope); }},
         {"the old settings",
          [](CompanionSessionLegacySnapshotTest& t) {
              overwrite(t.groupFolder() + QStringLiteral("/CompanionIntake/settings.json"), "[1");
@@ -161,9 +189,11 @@
     };
     for (const Example& example : examples) {
         SCOPED_TRACE(example.name);
-        QDir(paths.applicationSupport()).removeRecursively();
+        clearLayout();
         writeLegacyGroup(legacyScope);
         writeLegacyStores(legacyScope);
+        // The intact layout is readable, so the exception below comes from the damage.
+        expectSnapshotOf(run(primary()->legacySummarySnapshot()), legacyScope);
         // Has to come after both writers, which would otherwise put intact files back.
         example.corrupt(*this);
         const auto session = primary();
@@ -173,5 +203,17 @@
     }
 }
 
+TEST_F(CompanionSessionLegacySnapshotTest, ADamagedStoreOfAnotherAccountIsIgnored)
+{
+    writeLegacyGroup(legacyScope);
+    writeLegacyStores(legacyScope);
+    writeLegacyStores(bindingScope);
+    damageSnapshot(bindingScope);
+    const auto session = primary();
+    const CompanionSummarySnapshot snapshot = run(session->legacySummarySnapshot());
+    expectSnapshotOf(snapshot, legacyScope);
+    EXPECT_EQ(snapshot.intakeEntries.size(), size_t(1));
+}
+
 }  // namespace
 }  // namespace pellora::test
